The long-pattern search tests run only with the best instruction set of the processor they happen to run on. On a machine with AVX2, they never exercise the SSE2 and portable scans, so a mistake there in patterns beyond the compared words would go unnoticed. The three existing tests should run with each set the processor has, and the test name should tell which. Long patterns should also be checked against the byte-by-byte scan in a buffer at varying alignments, and in one reader whose instruction set changes between searches.

The three tests of this suite are plain TEST cases, and nothing at their start selects an instruction set. The scan uses the best set the processor has unless a lower one is asked for, so each test exercises one set of loops. Which set that is depends on the machine and not on the test.

This matters because the scan has code for three sets: portable, SSE2 and AVX2. On a processor with AVX2, the byte-by-byte comparison, the worker-thread comparison and the bounded-work check all pass or fail on the AVX2 loops alone. If the portable loops handed the linear scan a wrong candidate for a pattern of more than 64 bytes, these tests would stay green there. The error would show only on an older processor, where probably nobody runs the tests.

The shared test header already offers what is needed. availableScanInstructions lists the sets this processor can use, ScanInstructionsLimit holds the scan to one of them while it lives, and nameOf gives each a printable name. So I need no support code, only a way to apply these to the suite.

One way is a loop over the sets inside each test body. That keeps the test names, but the first failing ASSERT ends the whole test, so a failure with the portable set hides what SSE2 and AVX2 do. A parameterized suite gives each set its own test and its own result. I therefore make LongPatternSearch a fixture derived from TestWithParam, and the three TEST lines become TEST_P. Their bodies stay as they are.

The fixture holds a ScanInstructionsLimit member built from GetParam(). The limit is thus in force before the test body starts, and so before the worker-thread test creates any HitFinder. It ends when the fixture is destroyed, which restores the best set for whatever test runs next, also after a failed assertion. SetUp asks limitScanInstructions for the same set again and compares the answer, because that function returns the set now in use. Without this check, a limit that silently did nothing would make three identical runs look like coverage of three sets.

On a processor with AVX2, the present line TEST(LongPatternSearch, WorkerThreadsGiveTheByteByByteScansHits) registers one test, which runs with AVX2. With the new lines, the same body is registered three times, with the suffixes portable, SSE2 and AVX2. On a processor without vector code there is one instance, portable. The visible cost is that the full names gain the prefix Instructions/ and a suffix, so a filter that spells out the old full name has to be adapted.

The expected values need no change per set. The instruction set is meant to steer speed and never the result, so the hits must be equal. The limits on work should hold as well: a long pattern's candidate is one whose first 64 bytes match, and that definition does not mention the set. The linear scan should therefore be fed the same bytes, although I infer this from the plan's description and not from the loops themselves.

Running the old bodies per set still leaves one thing that matters to vector code in particular, namely where the data begins in memory. The window is a view into a page-aligned block, and a test that starts its data at the front of a vector keeps roughly one alignment. So I add a case that calls findInBuffer directly on self-similar data placed behind a shift of round % 32 bytes. Over 96 rounds each shift from 0 to 31 comes three times, and this moves the data through the positions a 32-byte load can meet.

That case fills the bytes before the content and the kSlack bytes behind it with the pattern's first byte. The scan may read the slack but must not find anything through it, and this filler is the most tempting one. In every third round the range ends up to 199 starts before the last possible hit, so a hit just beyond the end must not be reported. The content has at least 1000 bytes and the pattern at most 364, so the last possible end is at least 637 and the range never becomes negative.

The yardstick there is referenceSearch on a file with the same content, over the same starts from from up to end. It reports a miss through its false result and sets the offset to something past the range, whereas findInBuffer returns -1. I therefore set expected to -1 on a miss before comparing. The search goes on at found + 1, so overlapping hits are checked too, and it stops after 200 hits so that content without a defect does not dominate the run time. When the last hit is at end - 1, the next range is empty and both sides must answer with a miss.

The second gap concerns the state that a reader keeps. ScanGuard carries over from call to call, and its loops are recorded together with the plan and the set they were chosen for. A fixture that fixes one set for a whole test never changes the set under a living reader. I add a separate test that does so, outside the parameterized suite, because it goes through the sets by itself.

I want fixed data there, since random data might contain no hit at all and would then prove little. The pattern is fifty times ab, a joker, and fifty times ab again, which makes 201 bytes. The content repeats a matching stretch followed by one that ends in c instead of b. The second stretch agrees in 200 bytes and fails only at the last one, so it passes the first 64 bytes and has to be decided by the linear scan. Forty such pairs of 402 bytes give 16,080 bytes.

The expected hits are then 0, 402, 804 and so on up to 15,678. No start in between can match: around the joker the ab rhythm is shifted by one byte, which happens only at an x, and the x of the second stretch is followed by the wrong last byte. With all three sets and first equal to 0, the hit at 0 is found with the portable loops, 402 with SSE2, 804 with AVX2 and 1206 with the portable loops again. The last search starts at 15,879 and must find nothing. Windows of 8192, 512 and 100 bytes are used, the last being shorter than the pattern, so candidates also run past the window's end.

The price is run time: on a processor with AVX2, the three existing bodies run three times, including their slow reference scans. I accept that, because fewer rounds would weaken checks that exist today. The introductory comment of the tests also has to say that the comparison covers each instruction set, since it lists the conditions under which the hits are compared.

@@ -1,6 +1,7 @@
 // Patterns longer than the scan compares in one go, on self-similar data where candidates
 // match far into the pattern and then fail: the search gives the byte-by-byte scan's hits,
-// one thread or many, with jokers and folding, in small and large windows, and reads each
+// one thread or many, with jokers and folding, in small and large windows, with each
+// instruction set this processor has and from any alignment of the data, and reads each
 // byte of the file a bounded number of times (the plain scan reads it up to pattern-length
 // times and refills the window as often).
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 using testing_support::FakeFileSystem;
 using testing_support::referenceSearch;
+using testing_support::ScanInstructionsLimit;
+
+// Each test of this suite runs once per instruction set that the processor has: the scan
+// has loops of its own for each, and by itself it takes only the best.
+class LongPatternSearch : public ::testing::TestWithParam<tfile::ScanInstructions> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(tfile::limitScanInstructions(GetParam()), GetParam()) << "the set is not in use";
+  }
+
+ private:
+  ScanInstructionsLimit limit_{GetParam()};
+};
 
 // A period of a few letters repeated, now and then one byte changed; or runs of one letter
 // in both cases between other letters.
@@ -56,7 +70,7 @@
   return pattern;
 }
 
-TEST(LongPatternSearch, GivesTheByteByByteScansHitsOnSelfSimilarData) {
+TEST_P(LongPatternSearch, GivesTheByteByByteScansHitsOnSelfSimilarData) {
   std::mt19937 rng(20270117);
   const int32_t windows[] = {8192, 512, 100};
   const uint8_t jokers[] = {0, '?', 'B', 'a'};
@@ -119,7 +133,48 @@
   return hits;
 }
 
-TEST(LongPatternSearch, WorkerThreadsGiveTheByteByByteScansHits) {
+// The scan of one buffer whose first byte lies at any alignment, as vector loads meet it.
+TEST_P(LongPatternSearch, FindsTheByteByByteScansHitsInABufferAtAnyAlignment) {
+  std::mt19937 rng(20270119);
+  for (int round = 0; round < 96; ++round) {
+    const std::size_t size = 1000 + rng() % 4000;
+    const std::string content = selfSimilar(rng, size);
+    const uint8_t joker = rng() % 2 == 0 ? 0 : '?';
+    const bool ignoreCase = rng() % 2 == 0;
+    const std::size_t length = 65 + rng() % 300;
+    const std::string pattern = longPattern(rng, content, length, joker);
+    FakeFileSystem fs;
+    fs.addFile("/f", content);
+    tfile::Tfile slow(8192, fs);
+    ASSERT_TRUE(slow.open("/f"));
+
+    // The pattern's first byte stands before and behind the content: no hit may come of it.
+    const std::size_t shift = static_cast<std::size_t>(round % 32);
+    const uint8_t filler = static_cast<uint8_t>(pattern[0]);
+    std::vector<uint8_t> buffer(shift, filler);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.resize(buffer.size() + tfile::ReadAhead::kSlack, filler);
+
+    // A third of the ranges end before the last start that a hit could have.
+    int64_t end = static_cast<int64_t>(size - length) + 1;
+    if (round % 3 == 0) end -= static_cast<int64_t>(rng() % 200);
+    const tfile::SearchPlan plan = tfile::makeSearchPlan(pattern, joker, ignoreCase);
+    tfile::ScanGuard guard;
+    int64_t from = static_cast<int64_t>(rng() % 100);
+    for (int hit = 0; hit < 200; ++hit) {
+      int64_t expected = -1;
+      if (!referenceSearch(slow, from, end - from, pattern, expected, joker, ignoreCase))
+        expected = -1;
+      const int64_t found = tfile::findInBuffer(buffer.data() + shift, from, end, plan, guard);
+      ASSERT_EQ(found, expected) << "round " << round << ", from " << from << ", end " << end
+                                 << ", length " << length << ", shift " << shift;
+      if (found < 0) break;
+      from = found + 1;
+    }
+  }
+}
+
+TEST_P(LongPatternSearch, WorkerThreadsGiveTheByteByByteScansHits) {
   std::mt19937 rng(20270118);
   for (int round = 0; round < 40; ++round) {
     const std::size_t size = 3000 + rng() % 5000;
@@ -207,7 +262,7 @@
   return cases;
 }
 
-TEST(LongPatternSearch, ReadsEachByteABoundedNumberOfTimes) {
+TEST_P(LongPatternSearch, ReadsEachByteABoundedNumberOfTimes) {
   for (const WorkCase& c : workCases()) {
     const int64_t size = static_cast<int64_t>(c.content.size());
     const int64_t m = static_cast<int64_t>(c.pattern.size());
@@ -246,4 +301,41 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Instructions, LongPatternSearch,
+                         ::testing::ValuesIn(testing_support::availableScanInstructions()),
+                         [](const ::testing::TestParamInfo<tfile::ScanInstructions>& tested) {
+                           return std::string(testing_support::nameOf(tested.param));
+                         });
+
+// A reader keeps its scan's state from search to search; its hits stay the same when the
+// instruction set changes in between.
+TEST(LongPatternSearchSets, OneReaderKeepsItsHitsWhileTheSetChanges) {
+  const std::vector<tfile::ScanInstructions> sets = testing_support::availableScanInstructions();
+  const std::string half = repeated("ab", 50);
+  const std::string pattern = half + "?" + half;
+  const int64_t m = static_cast<int64_t>(pattern.size());
+  // A hit, then a stretch that fails at the pattern's last byte.
+  const std::string hitAndMiss = half + "x" + half + half + "x" + half.substr(0, 99) + "c";
+  const std::string content = repeated(hitAndMiss, 40);
+  std::vector<int64_t> expected;
+  for (int64_t k = 0; k < 40; ++k) expected.push_back(k * 2 * m);
+  for (const int32_t window : {8192, 512, 100}) {
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+      FakeFileSystem fs;
+      fs.addFile("/f", content);
+      tfile::Tfile file(window, fs);
+      ASSERT_TRUE(file.open("/f"));
+      std::vector<int64_t> hits;
+      int64_t hit = 0;
+      for (int64_t from = 0;; from = hit + m) {
+        const ScanInstructionsLimit limit(sets[(first + hits.size()) % sets.size()]);
+        if (!file.search(from, file.fileSize() - from, pattern, hit, '?', false)) break;
+        hits.push_back(hit);
+      }
+      ASSERT_EQ(hits, expected) << "window " << window << ", first set "
+                                << testing_support::nameOf(sets[first]);
+    }
+  }
+}
+
 }  // namespace
